The robustness test varies its inputs and options by iteration number, but several of those choices move in lockstep. Random text is never given the valid header that is meant to carry it to the note parser. Mutated songs never meet a window that is playing. The seeds with tags, chords and bar marks are never parsed without a host. Make these choices independent, so that every combination of them comes up during the run. The test should also fail if random text or mutated songs are never accepted, with or without a host. The fixed seed must still make failures repeat.

The loop derives every choice from `iter` with a remainder of its own. `iter % 2` picks random text or a mutated seed, `iter % kSongs.size()` picks the seed, `iter % 4 == 0` adds the header, and `iter % 3` decides whether a host is passed. `iter % 2` is then used again for `w.isPlaying`. Each remainder looks reasonable alone, but remainders whose divisors share a factor are not independent, and three of these pairs collide.

The worst collision concerns the header. The comment says that every fourth iteration gets a valid header so the note parser is reached. However, a multiple of 4 is always even, and even iterations use `mutate`, whose seeds already begin with a title and a header. Random text belongs to the odd iterations, so it never gets the prefix. It can only look like a song when its own random pieces happen to supply the colons, because `ParseStatus::Malformed` covers a text without a header and a notes part. Random note text is therefore probably rejected before its notes are read in nearly all iterations.

The second collision concerns the host. `kSongs` has three entries, so the seed index and the host decision are both `iter % 3`. A null host goes with remainder 0, which is also the index of the plain "c,d,e,f,g" song. The other two seeds, which contain tags, chords and a bar mark, always get `&host`. The comment claims that the parse path without a host is covered, but for mutated songs this holds only for the simplest seed.

The third collision is `w.isPlaying = iter % 2`, which repeats the text choice exactly. `preSet` runs in the playing state only on random text and in the stopped state only on mutated songs. A score close to a valid one is the more interesting input for preparing playback, and it never gets there. The ring and save choices use 5 and 7, which share no factor with the others, so they are sound today, but they should follow the same scheme so that nobody has to check divisors when the next option appears.

Changing single divisors would repair today's pairs, for instance by testing `iter % 4 == 1` for the header, but it would leave the same trap for the next option or the next seed song. Drawing each option from `rng` would make the choices independent on average, but then coverage of a combination would rest on chance. I prefer to read `iter` as a mixed-radix number: each choice takes one digit with a remainder and then divides that digit away. With three seeds the radices are 2, 3, 2, 3, 2, 5 and 7, whose product is 2520, so all combinations come up once in every 2520 iterations. 100000 iterations complete that cycle 39 times.

Two examples show the difference. At iteration 7 the present code builds random text without a header and passes the host, since 7 % 4 is 3 and 7 % 3 is 1. With digits, 7 gives random text, leaves 3, gives seed digit 0, leaves 1, gives the header, and leaves 0, which means no host. At iteration 2 the present code mutates the seed at index 2 with a host. With digits it mutates the seed at index 1, the one with tags, a chord and a bar mark, without a host, which is a pairing that the present arithmetic cannot produce.

I keep the existing proportions: half of the songs are random, a third of the parses have no host, a fifth of the windows are in ring mode and a seventh of the `preSet` calls save. The header now goes on half of both kinds of text. Mutated songs therefore still sometimes carry a second header in front of their own, which is an input the loop already produces today and which I do not want to lose.

The final check has to become sharper too. `rowsSeen` is one total, so the mutated seeds alone can satisfy it while random text is never accepted, and that is how this weakness stays hidden. I split the total by kind of text and by whether a host was passed, and require each of the four counts to be above zero. This is safe for random text: one note letter after the prefix is already a playable song, and among the thousands of prefixed random texts in each host group, texts that short come up many times.

I also want the test to notice if its iteration count stops covering the combinations. What remains of `iter` after the last digit is the number of completed cycles, so checking that this is positive for the iteration count proves that the whole cycle ran. It needs no second copy of the product 2520, and it still holds its meaning when a song is added to `kSongs`, because the seed radix comes from the vector's size.

The generator keeps its seed and the digits depend only on `iter`, so a failure still repeats. The concrete texts differ from today's, because the order of the draws changes. The checks inside the loop stay as they are. They now also meet new pairings such as a mutated song in a playing window, and the caret bounds should hold there as well, since they do not depend on the mode.

@@ -56,6 +56,33 @@
     return s;
 }
 
+// What one iteration does, apart from the random draws.
+struct Setup {
+    bool randomSong, header, withHost, playing, ring, saving;
+    size_t seed;  // index into kSongs, for a mutated song
+    int rounds;   // how often every combination has come up before this iteration
+};
+
+// Reads the iteration number as mixed-radix digits, one per choice. Taking iter % n for each choice
+// would tie together those whose n share a factor; this way every combination comes up in turn.
+Setup setupFor(int iter) {
+    auto pick = [&iter](int n) {
+        const int digit = iter % n;
+        iter /= n;
+        return digit;
+    };
+    Setup s{};
+    s.randomSong = pick(2) == 1;
+    s.seed = static_cast<size_t>(pick(static_cast<int>(kSongs.size())));
+    s.header = pick(2) == 1;
+    s.withHost = pick(3) != 0;
+    s.playing = pick(2) == 1;
+    s.ring = pick(5) == 0;
+    s.saving = pick(7) == 0;
+    s.rounds = iter;
+    return s;
+}
+
 // Cancels about one call in 50, drawing from the test's generator so that cancellations also
 // repeat with the seed.
 struct CancellingHost : ParseHost {
@@ -69,25 +96,27 @@
     std::mt19937 rng(20261213);
     mPlayer player;
     CancellingHost host(rng);
-    size_t rowsSeen = 0;
-    for (int iter = 0; iter < 100000; ++iter) {
-        // Odd iterations use random text; even ones mutate the seeds in turn. Every fourth
-        // iteration gets a valid header so the note parser is reached.
-        std::string song = iter % 2 ? randomText(rng) : mutate(kSongs[iter % kSongs.size()], rng);
-        if (iter % 4 == 0) song = "x:d=4,o=5,b=120:" + song;
-        // Every third iteration passes no host, so the parse path without a host is covered too.
-        const bool ok = player.setRingToneText(song, iter % 3 ? &host : nullptr);
+    constexpr int kIterations = 100000;
+    size_t rowsSeen[2][2] = {};  // by random text (or mutated song), then by host (or none)
+    for (int iter = 0; iter < kIterations; ++iter) {
+        const Setup setup = setupFor(iter);
+        // Half of the songs are random text, the others mutate the seeds in turn. Half of each kind
+        // gets a valid header in front, so that random notes reach the note parser too.
+        std::string song = setup.randomSong ? randomText(rng) : mutate(kSongs[setup.seed], rng);
+        if (setup.header) song = "x:d=4,o=5,b=120:" + song;
+        // A third of the parses pass no host, so the parse path without a host is covered too.
+        const bool ok = player.setRingToneText(song, setup.withHost ? &host : nullptr);
         // The tone data is never empty, even on failure, so the size() - 1 below cannot wrap.
         ASSERT_FALSE(player.toneData.empty());
-        if (ok) rowsSeen += player.toneData.size() - 1;
+        if (ok) rowsSeen[setup.randomSong][setup.withHost] += player.toneData.size() - 1;
         if (!ok && player.lastStatus == ParseStatus::BadNote) {
             ASSERT_GE(player.badToken, 1);
         }
 
         // The field-side logic on the same text.
         FakeWindow w;
-        w.isPlaying = iter % 2;
-        w.ring = iter % 5 == 0;
+        w.isPlaying = setup.playing;
+        w.ring = setup.ring;
         w.setScore(song);
         // Any caret from 0 to the text's length, so both ends are tried.
         w.field.caret = static_cast<int>(rng() % (w.field.content.size() + 1));
@@ -104,14 +133,19 @@
         // Restores the song and clamps the caret before preSet, since the checks above may have
         // moved them.
         w.setScore(song, std::min<int>(w.field.caret, static_cast<int>(w.field.content.size())));
-        // Every seventh call takes the save path, which checks the whole score.
-        e.preSet(iter % 7 == 0);
+        // One call in seven takes the save path, which checks the whole score.
+        e.preSet(setup.saving);
         ASSERT_GE(w.field.caret, 0);
         ASSERT_LE(w.field.caret, static_cast<int>(w.field.content.size()));
     }
-    // Fails if no generated text was ever accepted, because then only the rejection paths would
-    // have run.
-    EXPECT_GT(rowsSeen, 0u) << "the generator must also produce playable songs";
+    // Fails if a kind of text was never accepted, with or without a host, because then only the
+    // rejection paths would have run for it.
+    for (bool random : {false, true})
+        for (bool hosted : {false, true})
+            EXPECT_GT(rowsSeen[random][hosted], 0u)
+                << "the generator must also produce playable songs (random text: " << random
+                << ", host: " << hosted << ")";
+    EXPECT_GT(setupFor(kIterations).rounds, 0) << "too few iterations to reach every combination";
 }
 
 }  // namespace
